layerTile and canvasTile should place the stage's canvas identically for the same pixels and ratio, because the render tests compare their images. Today they agree only when pixels divided by ratio comes to whole points. For a tile such as 441 x 545 pixels at ratio 2, layerTile fits the canvas into a slightly different size, so the buddy comes out at another scale and position than in canvasTile. Make layerTile place the canvas where canvasTile does for fractional point sizes too. Tiles of whole points must keep their current output, and canvasTile's images must not change.

Both tile functions start from the same inputs but derive the view size differently. canvasTile passes `QSizeF(pixels) / ratio` to `BuddyPainter::draw`, so a fractional size stays fractional. layerTile takes the same quotient, calls `toSize()` on it and resizes the `BuddyLayerView` to the result, which rounds width and height to whole points. The comment there says that this is the same view size canvasTile gives BuddyPainter, and that is true only when the quotient is already whole. `BuddyLayerView::update` then fits the canvas into the rounded view, so the rounding changes both the scale and the centring.

Take the portrait canvas, 220 x 272, with 441 x 545 pixels at ratio 2. The tile covers 220.5 x 272.5 points. canvasTile fits the canvas at 272.5 / 272, about 1.00184, with a left margin of about 0.048 points. layerTile rounds the view to 221 x 273 and fits at 273 / 272, about 1.00368, with a left margin of about 0.096 points. The bottom of the canvas therefore lands at 273 points, or 546 pixels, in an image that is only 545 pixels high. A comparison of the two images would blame the renderers for a difference that the helper itself introduces.

Rounding down is wrong in another way. With 332 x 410 pixels at ratio 1.5 the tile is about 221.33 x 273.33 points, and `toSize()` gives 221 x 273. That view covers only 331.5 x 409.5 pixels, so it stops short of the image's right and bottom edges, and the canvas is drawn slightly too small. Rounding up only is therefore necessary for the view to cover the image, but it is not sufficient, because the fit would still use the enlarged size.

A QWidget cannot have a fractional size, so the correction has to go into the other argument that I control, the area passed to `update`. Its contract is that the area is fitted into the view at the largest uniform scale and centred. If I pass the part of canvas space that the whole view should show, its proportions are those of the view, so it fills the view with no extra margin and at the scale I choose. I compute that scale and the margins from the fractional size, just as the canvas renderer's contract describes, and convert the view's rectangle back into canvas coordinates.

For the 441 x 545 example the view is still 221 x 273, but the area becomes roughly x -0.048, y 0, width 220.59 and height 272.50. Dividing 221 and 273 by those extents gives about 1.00184 in both directions, which is canvasTile's scale, and the canvas origin lands about 0.048 points from the left. The extra half point of the view lies beyond the image, so it is simply cut off when the view renders into it.

I considered rounding in canvasTile as well, which would also make the two agree. That would change canvasTile's images, though, and the reference renders are drawn through canvasTile. It would also leave the canvas fitted into a size that is not the tile's. Correcting layerTile keeps the canvas renderer as the yardstick. Both functions can take the fractional size from one small helper, so the division is written once.

Whole sizes need care. The general formula gives the same placement for them mathematically, but dividing by the scale and back can move the last bits of a coordinate, and antialiased edges might pick that up. When the covering size equals the fractional size, I return the plain canvas rectangle, so the view size and the area are exactly the present ones. Every tile at ratio 1 takes that path, and so does 440 x 544 at ratio 2. An empty tile also takes it, which avoids dividing by a zero scale.

The condition that shows the view at ratio 1, and with it the density of the offscreen layers, stays as it is. A useful test would draw one pose through both functions at 441 x 545 and ratio 2, and at 332 x 410 and ratio 1.5, and compare the images with the tolerance the agreement tests already use. `BuddyLayerView` probably does not care that the area reaches slightly outside the canvas, since its contract accepts any area, but such a test would confirm that too.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bramlo::testing {
@@ -53,6 +54,29 @@
         player.send(BuddyEvent::show);
         play(player, seconds);
     };
+}
+
+// The size of a tile in points, fractional when `pixels` is no multiple of `ratio`.
+QSizeF pointSize(QSize pixels, double ratio) {
+    return QSizeF(pixels) / ratio;
+}
+
+// The smallest size in whole points, the only kind a widget can have, that covers `points`.
+QSize coveringSize(const QSizeF& points) {
+    return QSize(int(std::ceil(points.width())), int(std::ceil(points.height())));
+}
+
+// The area of canvas space to fit into a view of size `view` so that the canvas lies where fitting
+// it into `points`, from the same top left corner, would put it.
+Rect canvasAreaInView(const Size& canvas, const QSizeF& points, const QSize& view) {
+    // A tile of whole points is the view itself, which the canvas is fitted into as it is.
+    if (QSizeF(view) == points) return {0, 0, canvas.width, canvas.height};
+    const double scale = std::min(points.width() / canvas.width, points.height() / canvas.height);
+    // What centring leaves free to the left of the canvas and above it, in points.
+    const double marginX = (points.width() - canvas.width * scale) / 2;
+    const double marginY = (points.height() - canvas.height * scale) / 2;
+    // The area has the view's proportions, so it fills the view at exactly `scale`.
+    return {-marginX / scale, -marginY / scale, view.width() / scale, view.height() / scale};
 }
 
 } // namespace
@@ -103,24 +127,28 @@
     const Size size = character->canvasSize(stage);
     // The area is the stage's whole canvas, and the view size is pixels / ratio in points. For
     // example, 440 x 544 pixels at ratio 2 gives a 220 x 272 view drawn at full device resolution.
-    // The pose is clamped first.
+    // A fractional view size is used as it is. The pose is clamped first.
     BuddyPainter::draw(character->parts(pose.clamped(), stage, character->palette(scheme)), painter,
-                       {0, 0, size.width, size.height}, QSizeF(pixels) / ratio, true);
+                       {0, 0, size.width, size.height}, pointSize(pixels, ratio), true);
     return image;
 }
 
 QImage layerTile(const SharedBuddyCharacter& character, const BuddyPose& pose, const BuddyStage& stage,
                  ColorScheme scheme, QSize pixels, double ratio) {
     BuddyLayerView view;
-    // The view is sized in points, the same view size canvasTile gives BuddyPainter.
-    view.resize((QSizeF(pixels) / ratio).toSize());
+    // canvasTile gives BuddyPainter the size in points even when it is fractional. The view takes
+    // the next whole size, and the area given to its update makes up for the difference.
+    const QSizeF points = pointSize(pixels, ratio);
+    const QSize viewSize = coveringSize(points);
+    view.resize(viewSize);
     // On screen the view's window has the density it is drawn at; a view
     // without a window rasterises its offscreen layers at twice the points.
     if (ratio == 1) view.show();
     const Size size = character->canvasSize(stage);
     // Passing true to layerParts matches canvasTile's showsEffects, so both renderers draw the
     // same set of parts.
-    view.update(layerParts(*character, pose, stage, character->palette(scheme), true), {0, 0, size.width, size.height});
+    view.update(layerParts(*character, pose, stage, character->palette(scheme), true),
+                canvasAreaInView(size, points, viewSize));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
